Several cases in the geometry cache tests promise more than they check. Drawing a subset the quad lacks is tested only by the calls returning, and the meshes cut to the 16-bit limit are judged by counts alone, never by their buffers. The 50-quad batch is read at fixed positions without checking its buffers' sizes, and the test without a device leaks its mesh if a check ends it early. Make these cases fail clearly when the behaviour they describe breaks, and confirm that differently sized grids have the right extents and stay cached. Only the tests should change.

The clearest fault is in SubsetsAMeshLacksDrawNothing. Its name promises that nothing is drawn, but after checking that the quad has one subset it calls DrawSubset(1) and DrawSubsetCount(5, 2) and then ends. Its own comment says that it only expects the calls to return. If a missing subset fell back to drawing the whole quad, this test would still pass.

That comment is also wrong about the second call. It speaks of a range starting at 5, while the first parameter of DrawSubsetCount is a subset index and the second is a primitive count. So the call asks for two primitives of subset 5, and I correct the comment along with the check.

The Direct3D layer keeps a global d3d9Counters whose draws field counts draw calls handed to GL. I read it before the calls and expect the same value after them. Suppose it stands at 10 and DrawSubset(1) wrongly draws the quad: the present lines pass, while the new ones compare 11 with 10 and fail. A comparison with the earlier value is needed because the counter runs from the start of the process, so an absolute number would depend on which tests ran before.

I ask for subsets 1 and 5 through both calls. Subset 1 is the first index the quad lacks, so it is where an off-by-one in the bound would show, and at present DrawSubsetCount is never tried there. The calls made today, DrawSubset(1) and DrawSubsetCount(5, 2), are still among the four.

I considered also drawing subset 0 and expecting the counter to rise, which would prove that the counter is live. That probably depends on a vertex declaration and an effect being set, which this test does not do, and I would have to check how the device treats such a draw. An assertion resting on that guess could fail for the wrong reason, so I leave it out.

The next weakness is at the upper limits. A grid asked for 1000 vertices per axis is judged by vertexCount and faceCount, and a batch asked for 20000 quads by vertexCount alone. Those are plain members of the mesh and say nothing of what reached the buffers. Yet the reason for cutting the request is that 16-bit indices reach no further than 65535, so the index buffer is the thing worth reading.

I therefore want one small helper that reads both buffers back, compares their sizes with the mesh's own counts, and expects the highest index to be vertexCount - 1. For the biggest grid that means 65536 vertices, 2 * 255 * 255 * 3 = 390150 indices and a highest index of 65535. For the 3-per-side grid it means 9 vertices, 24 indices and a highest index of 8. The same three facts apply to grids and batches alike, so a shared helper is better than repeating them in each test.

The highest index alone does not prove that every index is right. For the batch I can go further, because its test already states that quad 1 repeats the pattern 0, 1, 2, 1, 3, 2 shifted by 4 vertices. With 16384 quads the last one starts at 4 * 16383 = 65532, so the last six indices must be 65532, 65533, 65534, 65533, 65535, 65534. The z of the last quad is 16383, which the box should show as well. For the biggest grid I do not spell out the last cell or an exact box: the order of its cells is only an inference, and 255 steps across the width may not land exactly on 1.

At the lower limit, the batch loop for -1 and 0 checks only that there are 4 vertices. I also expect 2 faces and the single-quad index pattern, which is what the grid loop already asks of its own small counts. The grid loop in turn checks only boxMax. A grid of half-extents 2 and 3 is centred, so boxMin must be (-2, -3, 0), and a grid that started at the origin would pass today.

The 50-quad batch has a different problem. Its test reads v[4 * 7 + 3] and constructs a range from i.begin() + 6 to i.begin() + 12 with no check of either size. The read-back functions record a failure and return an empty vector when there is no buffer or it cannot be locked. In that case the present lines go on to index an empty vector, which is undefined behaviour and may crash the whole test program instead of reporting one failed case. Asserting 200 vertices and 300 indices first stops the test at the real cause.

GridsAreKeptApartByEveryArgument compares each variant only with the full quad, and checks no extents. If the two half-extents were exchanged inside the builder, Get(0.75f, 1, 2) would have a box reaching (1, 0.75, 0) and the present EXPECT_NE would still pass. With the new lines the box must reach (0.75, 1, 0), so the exchange shows. Both 0.75 and 0.5 are exact in binary floating point, which makes an exact comparison reasonable here.

Two more cache properties belong in that test. Get(1, 0.75f, 2) must differ from Get(0.75f, 1, 2), because a key that ignored the order of the half-extents would hand out the wrong rectangle. Asking again for the fine, narrow and low grids must also return the same pointers. Otherwise a cache that built a new mesh on every call would satisfy all the inequalities in this test.

In the case without a device, the mesh from BuildGrid is deleted by hand on the last line. ASSERT_NE(typed, nullptr) returns from the test when it fails, so the mesh leaks on that path. Holding it in a std::unique_ptr<IMesh> covers every exit, and IMesh has a virtual destructor, so deletion through the base is sound. The comment about who deletes the mesh has to move up to where ownership is taken. The draws there have the same gap as the missing subsets, so they get the same counter comparison, and boxMin is checked beside boxMax.

None of this needs a change outside the tests. The new standard headers are algorithm for std::max_element and memory for the smart pointer, and I name vector directly since the tests use it throughout. Every check that exists today keeps its expected value. The extra cost is reading back two meshes of 65536 vertices, which should be small beside creating a window and device for each case.

@@ -7,11 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
 using TexVertex = CUSTOMVERTEX_TEXTURE_STRUCT;
+
+// The buffers hold as many vertices and indices as the mesh counts, and the highest index is that
+// of the last vertex: the indices reach the whole vertex buffer and nothing past it.
+void ExpectBuffersMatchCounts(IMesh* mesh) {
+    const std::vector<TexVertex> v = BufferedVertices<TexVertex>(mesh);
+    const std::vector<unsigned short> i = BufferedIndices<TexVertex>(mesh);
+    EXPECT_EQ(v.size(), static_cast<size_t>(mesh->vertexCount));
+    EXPECT_EQ(i.size(), static_cast<size_t>(mesh->faceCount) * 3);
+    ASSERT_FALSE(i.empty());
+    EXPECT_EQ(*std::max_element(i.begin(), i.end()), mesh->vertexCount - 1);
+}
 
 class GeometryCache : public testing::Test {
 protected:
@@ -53,11 +67,26 @@
     ASSERT_TRUE(device.ready);
     IMesh* quad = GridMeshCache::Instance()->Get(1, 1, 2);
     IMesh* fine = GridMeshCache::Instance()->Get(1, 1, 3);
+    ASSERT_NE(fine, nullptr);
     EXPECT_NE(fine, quad);
     EXPECT_EQ(fine->vertexCount, 9);
     EXPECT_EQ(fine->faceCount, 8);
-    EXPECT_NE(GridMeshCache::Instance()->Get(0.75f, 1, 2), quad);
-    EXPECT_NE(GridMeshCache::Instance()->Get(1, 0.5f, 2), quad);
+    ExpectBuffersMatchCounts(fine);
+    IMesh* narrow = GridMeshCache::Instance()->Get(0.75f, 1, 2);
+    IMesh* low = GridMeshCache::Instance()->Get(1, 0.5f, 2);
+    ASSERT_NE(narrow, nullptr);
+    ASSERT_NE(low, nullptr);
+    EXPECT_NE(narrow, quad);
+    EXPECT_NE(low, quad);
+    // The first half-extent is the one along x, the second the one along y.
+    EXPECT_EQ(narrow->boxMax, D3DXVECTOR3(0.75f, 1, 0));
+    EXPECT_EQ(low->boxMax, D3DXVECTOR3(1, 0.5f, 0));
+    // The same two half-extents the other way round make another grid.
+    EXPECT_NE(GridMeshCache::Instance()->Get(1, 0.75f, 2), narrow);
+    // Asking again finds each of them in the cache.
+    EXPECT_EQ(GridMeshCache::Instance()->Get(1, 1, 3), fine);
+    EXPECT_EQ(GridMeshCache::Instance()->Get(0.75f, 1, 2), narrow);
+    EXPECT_EQ(GridMeshCache::Instance()->Get(1, 0.5f, 2), low);
 }
 
 // Counts of -3, 0 and 1 all come back as the 2-per-side single quad, with the box still following
@@ -71,11 +100,15 @@
         EXPECT_EQ(grid->vertexCount, 4) << n;
         EXPECT_EQ(grid->faceCount, 2) << n;
         EXPECT_EQ(BufferedIndices<TexVertex>(grid), (std::vector<unsigned short>{0, 1, 2, 1, 3, 2}));
-        EXPECT_EQ(grid->boxMax, D3DXVECTOR3(2, 3, 0));
+        EXPECT_EQ(grid->boxMin, D3DXVECTOR3(-2, -3, 0)) << n;
+        EXPECT_EQ(grid->boxMax, D3DXVECTOR3(2, 3, 0)) << n;
     }
     IMesh* biggest = GridMeshCache::Instance()->Get(1, 1, 1000);
+    ASSERT_NE(biggest, nullptr);
     EXPECT_EQ(biggest->vertexCount, 256 * 256);
     EXPECT_EQ(biggest->faceCount, 2 * 255 * 255);
+    // The highest index is then 65535, the last one 16 bits can hold.
+    ExpectBuffersMatchCounts(biggest);
 }
 
 // Each quad has 4 vertices and 2 triangles, so 50 quads give 200 and 100. Quad k is a unit square
@@ -89,6 +122,7 @@
     EXPECT_EQ(batch->boxMin, D3DXVECTOR3(-0.5f, -0.5f, 0));
     EXPECT_EQ(batch->boxMax, D3DXVECTOR3(0.5f, 0.5f, 49));
     std::vector<TexVertex> v = BufferedVertices<TexVertex>(batch);
+    ASSERT_EQ(v.size(), 200u);
     // Vertex 3 of quad 7 is index 4 x 7 + 3 = 31. It is the (+x, +y) corner with u = 1, v = 0, the
     // same corner order as the grid, lifted to z = 7.
     EXPECT_EQ(v[4 * 7 + 3].z, 7);
@@ -96,41 +130,65 @@
     EXPECT_EQ(v[4 * 7 + 3].u, 1);
     EXPECT_EQ(v[4 * 7 + 3].v, 0);
     std::vector<unsigned short> i = BufferedIndices<TexVertex>(batch);
+    ASSERT_EQ(i.size(), 300u);
     // Quad 1 repeats quad 0's index pattern 0,1,2,1,3,2 shifted by its 4 vertices.
     EXPECT_EQ(std::vector<unsigned short>(i.begin() + 6, i.begin() + 12),
               (std::vector<unsigned short>{4, 5, 6, 5, 7, 6}));
     // Counts below 1 give one quad. 20000 is cut to 16384 quads, which is 65536 vertices.
     for (int count : {-1, 0}) {
-        EXPECT_EQ(QuadBatchCache::Instance()->Get(count)->vertexCount, 4) << count;
-    }
-    EXPECT_EQ(QuadBatchCache::Instance()->Get(20000)->vertexCount, 65536);
-}
-
-// The single-subset quad is asked for subset 1 and for a range starting at 5. The test only
-// expects these calls to return.
+        IMesh* single = QuadBatchCache::Instance()->Get(count);
+        ASSERT_NE(single, nullptr) << count;
+        EXPECT_EQ(single->vertexCount, 4) << count;
+        EXPECT_EQ(single->faceCount, 2) << count;
+        EXPECT_EQ(BufferedIndices<TexVertex>(single), (std::vector<unsigned short>{0, 1, 2, 1, 3, 2}))
+            << count;
+    }
+    IMesh* biggest = QuadBatchCache::Instance()->Get(20000);
+    ASSERT_NE(biggest, nullptr);
+    EXPECT_EQ(biggest->vertexCount, 65536);
+    EXPECT_EQ(biggest->faceCount, 2 * 16384);
+    EXPECT_EQ(biggest->boxMax, D3DXVECTOR3(0.5f, 0.5f, 16383));
+    ExpectBuffersMatchCounts(biggest);
+    // The last quad is number 16383, so its pattern is shifted by 4 x 16383 = 65532.
+    std::vector<unsigned short> all = BufferedIndices<TexVertex>(biggest);
+    ASSERT_EQ(all.size(), 6u * 16384);
+    EXPECT_EQ(std::vector<unsigned short>(all.end() - 6, all.end()),
+              (std::vector<unsigned short>{65532, 65533, 65534, 65533, 65535, 65534}));
+}
+
+// The quad's one subset is subset 0, so 1 is the first that it lacks. Asked for subset 1 or 5, with
+// or without a primitive count, it must leave the number of draw calls as it was.
 TEST_F(GeometryCache, SubsetsAMeshLacksDrawNothing) {
     ASSERT_TRUE(device.ready);
     IMesh* quad = GridMeshCache::Instance()->Get(1, 1, 2);
     ASSERT_EQ(quad->subsets.size(), 1u);
-    quad->DrawSubset(1);
-    quad->DrawSubsetCount(5, 2);
+    const unsigned long long drawsBefore = d3d9Counters.draws;
+    for (unsigned lacking : {1u, 5u}) {
+        quad->DrawSubset(lacking);
+        EXPECT_EQ(d3d9Counters.draws, drawsBefore) << lacking;
+        quad->DrawSubsetCount(lacking, 2);
+        EXPECT_EQ(d3d9Counters.draws, drawsBefore) << lacking;
+    }
 }
 
 // This plain test makes no RenderDevice, so the global device pointer must be null.
 TEST(CoreMeshWithoutDevice, HasNoBuffersAndDrawsNothing) {
     // No device: the builder's buffers fail, the mesh keeps its bounds.
     ASSERT_EQ(direct3DDevice, nullptr);
-    IMesh* grid = BuildGrid(2, 1, 1);
+    // A mesh from BuildGrid belongs to the test that built it, unlike the cached meshes above, and
+    // is deleted even where a failed check ends the test early.
+    const std::unique_ptr<IMesh> grid(BuildGrid(2, 1, 1));
     // The expected box (1, 1, 0) shows the leading 2 here is not a half-extent as it is in Get.
-    auto* typed = dynamic_cast<CoreMesh<TexVertex>*>(grid);
+    auto* typed = dynamic_cast<CoreMesh<TexVertex>*>(grid.get());
     ASSERT_NE(typed, nullptr);
     EXPECT_EQ(typed->vertexBuffer, nullptr);
     EXPECT_EQ(typed->indexBuffer, nullptr);
+    EXPECT_EQ(grid->boxMin, D3DXVECTOR3(-1, -1, 0));
     EXPECT_EQ(grid->boxMax, D3DXVECTOR3(1, 1, 0));
+    const unsigned long long drawsBefore = d3d9Counters.draws;
     grid->Draw(0, -1);
     grid->DrawSubset(0);
-    // A mesh from BuildGrid is deleted by the test that built it, unlike the cached meshes above.
-    delete grid;
+    EXPECT_EQ(d3d9Counters.draws, drawsBefore);
 }
 
 // CreateRenderTarget fills the global renderTarget, and its surface must have the requested 64 x
